Simplify how the simulated update server prepares and reads the files it serves. Today the package handler opens the archive in two places, each with its own 404 answer. The link variant of the package adds a member with one content and then replaces it with another. The manual and the signing key repeat the same open-and-read step, and the made-up manual is sized in two steps. This repetition makes it harder to see what each switch does. Responses, archive contents, option handling and defaults must stay as they are.

The part I want to simplify is the file handling in UpdateServer and the option reading that fills it. In serve_package, the update_deflate branch creates its own QFile, opens it and answers 404 on failure. The ordinary path then creates a shared QFile on the same path, opens it and has the same 404 block again. Both branches need the same thing, an open archive, so the check belongs once, in front of the branch.

I open the shared QFile on the result of served_package() as the first step of serve_package. The deflate branch then reads everything from that handle, and the other path takes the size from file->size() instead of asking QFileInfo by path. The streaming lambda already captures file by value as a shared pointer, so its lifetime does not change for the streamed response. For the deflated response, the handle simply closes when the function returns. An archive that cannot be opened still gives 404 with update_deflate on or off.

The extra member in served_package is the second awkward spot. For a link, the present code builds a source from the text "outside", adds the member, then builds a second source from "/etc/passwd" and calls zip_file_replace before setting the external attributes. The first content is never wanted in that case. I can choose the content before the member is added, because link is already known at that point.

Take link true and traversal false. At present, a 7-byte source is added under _internal/link_to_passwd and is then replaced by an 11-byte one. With the new lines, a single 11-byte source is added under that name, and the attributes are set as before. With traversal alone, the member is ../escaped.txt with the 7 bytes of "outside" both before and after. If both are true, the name follows traversal while the content and the attributes follow link, which is also what happens today.

One detail needs care here: zip_source_buffer does not copy the data, and libzip reads it only at zip_close. The present arrays are static for that reason. A std::string_view over a string literal is equally safe, because the literal lives as long as the program, and the view gives the length without the terminating zero, just as sizeof minus one does. A std::string built in a narrower scope would be a trap, so I keep to the view.

The manual and the signing key both open a QFile inside an if statement, call readAll and convert the result with toStdString. I give that step a small read_file function that returns std::optional<QByteArray>. The optional matters because a missing file and an empty one are different cases for the manual: an existing empty manual.pdf is served as an empty body, and only a file that cannot be opened leads to the made-up manual. Returning a plain string and testing it for emptiness would merge those two cases. I do not use the function in serve_package, because that handler needs the open file for streaming and should not load the whole archive when it sends it in pieces.

The made-up manual is resized twice: first to the larger of n and the current length, padded with spaces, and then to n. A single body.resize(n, ' ') does both jobs, since resize pads when the target is longer and cuts when it is shorter. The starting text is 30 bytes long. With the default of 20000, both forms append 19970 spaces. With update_manual_bytes set to 10, the present code first resizes to 30, which changes nothing, and then cuts to 10, while the new line cuts to 10 directly. A short comment records that small values cut the heading, because that is easy to overlook.

In start_update_server, the version option is looked up twice, once to test it and once to use it. An if statement with an initializer looks it up once. An empty or absent --update-version still leaves u.version alone, and a signing key file that cannot be opened still leaves u.signing_key alone. The program's main only calls start_update_server with the context and the options and tests the returned bool, so it is unaffected by any of this.

I leave the switch lookups through context->scenario as they are. Wrapping them in a shorter member would touch many more lines without removing a step, and the full switch names next to the calls are useful when someone searches for them. The new code does need two standard headers, optional and string_view, which I include directly and do not rely on another header to bring in.

Since the behaviour is meant to stay the same, tests should pin down the results. Useful cases are a 404 for a missing package with and without update_deflate, a link variant whose member holds exactly "/etc/passwd" and carries the link type, and a traversal variant holding "outside". For the manual, sizes of 10 and 20000 cover cutting and padding, and an empty manual.pdf should still produce an empty body.

@@ -42,6 +42,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/zip_modes.h"
@@ -84,6 +86,14 @@
     return id;
 }
 
+// The whole content of a file, or nullopt when it cannot be opened (an empty file has
+// a content, the empty one).
+std::optional<QByteArray> read_file(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
 struct UpdateServer {
     Context* context = nullptr;
     QString dir;
@@ -106,18 +116,16 @@
         int err = 0;
         zip_t* z = zip_open(QFile::encodeName(variant).constData(), 0, &err);
         if (z == nullptr) return package();
-        static const char text[] = "outside";
-        zip_source_t* src = zip_source_buffer(z, text, sizeof text - 1, 0);
+        // A link member's content is the path it points to. libzip reads the bytes only at
+        // zip_close, so they must outlive this block: both are string literals.
+        const std::string_view content = link ? "/etc/passwd" : "outside";
+        zip_source_t* src = zip_source_buffer(z, content.data(), content.size(), 0);
         const zip_int64_t index = zip_file_add(
             z, traversal ? "../escaped.txt" : "_internal/link_to_passwd", src, ZIP_FL_OVERWRITE);
-        if (index >= 0 && link) {
-            static const char target[] = "/etc/passwd";
-            zip_source_t* t = zip_source_buffer(z, target, sizeof target - 1, 0);
-            zip_file_replace(z, static_cast<zip_uint64_t>(index), t, 0);
+        if (index >= 0 && link)
             zip_file_set_external_attributes(
                 z, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                 static_cast<zip_uint32_t>(platform::zip_mode::LINK | 0777) << 16);
-        }
         zip_close(z);
         return variant;
     }
@@ -145,29 +153,23 @@
     }
 
     void serve_package(httplib::Response& res) {
-        const QString path = served_package();
+        auto file = std::make_shared<QFile>(served_package());
+        if (!file->open(QIODevice::ReadOnly)) {
+            res.status = 404;
+            return;
+        }
         if (context->scenario.flag("update_deflate")) {
-            QFile f(path);
-            if (!f.open(QIODevice::ReadOnly)) {
-                res.status = 404;
-                return;
-            }
             // qCompress: a 4-byte length, then a zlib stream, which "deflate" names in HTTP.
-            const QByteArray packed = qCompress(f.readAll(), 9).mid(4);
+            const QByteArray packed = qCompress(file->readAll(), 9).mid(4);
             res.set_header("Content-Encoding", "deflate");
             res.set_content(packed.toStdString(), "application/zip");
             return;
         }
-        const auto size = static_cast<std::size_t>(QFileInfo(path).size());
+        const auto size = static_cast<std::size_t>(file->size());
         const bool tamper = context->scenario.flag("update_tampered_package");
         const bool truncate = context->scenario.flag("update_truncated");
         const bool trickle = context->scenario.flag("update_trickle");
         const std::size_t stop_at = truncate ? size / 2 : size;
-        auto file = std::make_shared<QFile>(path);
-        if (!file->open(QIODevice::ReadOnly)) {
-            res.status = 404;
-            return;
-        }
         res.set_content_provider(
             size, "application/zip",
             [file, size, tamper, trickle, stop_at](std::size_t offset, std::size_t length,
@@ -191,15 +193,13 @@
 
     void serve_manual(httplib::Response& res) {
         const int status = context->scenario.get("update_manual_status", 200).get<int>();
-        const QString file = QDir(dir).filePath(QStringLiteral("manual.pdf"));
         std::string body;
-        if (QFile f(file); f.open(QIODevice::ReadOnly)) {
-            body = f.readAll().toStdString();
+        if (const auto manual = read_file(QDir(dir).filePath(QStringLiteral("manual.pdf")))) {
+            body = manual->toStdString();
         } else {
             const auto n = context->scenario.get("update_manual_bytes", 20000).get<std::size_t>();
             body = "%PDF-1.4\n% nurigom-sim manual\n";
-            body.resize(std::max(n, body.size()), ' ');
-            body.resize(n);
+            body.resize(n, ' ');  // a small n cuts the heading
         }
         res.status = status;
         res.set_content(body, "application/pdf");
@@ -218,9 +218,10 @@
     static UpdateServer u;
     u.context = &context;
     u.dir = option("--update-dir");
-    if (!option("--update-version").isEmpty()) u.version = option("--update-version").toStdString();
-    if (QFile f(option("--update-signing-key")); f.open(QIODevice::ReadOnly))
-        u.signing_key = f.readAll().toStdString();
+    if (const QString version = option("--update-version"); !version.isEmpty())
+        u.version = version.toStdString();
+    if (const auto key = read_file(option("--update-signing-key")))
+        u.signing_key = key->toStdString();
     const Identity id = make_identity();
     if (const QString cert_file = option("--update-cert-file"); !cert_file.isEmpty()) {
         FILE* f = std::fopen(QFile::encodeName(cert_file).constData(), "wb");
